The crash recovery tests kill the child process only right after a journal write. A real process can also die after a step has taken effect but before the journal records it. The route pins may already be in force, the hotspot may already be on or off, or the pins may already be gone, while the journal still names the earlier stage. Please cover those four moments too. For each, check what the dead process left, then check that Recover succeeds and leaves no journal, no pins and the hotspot off. The existing checks must stay as strict as they are.

The child entry takes one argument, the stage, and hands it to `DyingJournal` without saying when to die. `DyingJournal` has a third constructor parameter that defaults to `When::kAfterWrite`, so the child always dies just after the record of that stage has reached the disk. At that instant the journal is as fresh as it can be. Nothing here asks what happens when the journal is one step behind the PC.

That lag is the harder situation for Recover. The backend journals a stage and then acts, so there is a window in which the action has taken effect while the file still holds the old stage. For example, the child asked to die at `modern_on` leaves a journal that says `modern_on` and a hotspot that is on. If it dies just before that write, the hotspot is equally on, but the journal says `modern_starting`. Recover then has to find out for itself that the start went through, and prove that the hotspot belongs to this attempt before it stops it.

The means to die at that point already exist: `StageHookJournal::When` has `kBeforeWrite`, and its hook runs before the inner store is called. So I only need the child to accept a second argument, "after" or "before", and pass the matching value on. I prefer this to a second child entry, because both would run the same prepare, start, stop and release, and the two copies could drift apart.

The argument check has to stay strict. Today, `{"modern_on", "before"}` has two elements, so the child returns 2 and the parent, which expects `-SIGKILL`, fails. With the new check the same arguments are accepted, while a single argument or a misspelt second one gives 2. That matters because a typo silently read as "after" would make a test claim coverage that it does not have. The comment about exit code 0 also needs a change: with a death before the write, 0 means that the stage was never reached, not merely that it was never written.

I do not want to run every stage in the "before" mode. Dying before a stage whose predecessor is followed by no action on the PC leaves the same state as dying after that predecessor. Dying before `stopping`, for instance, leaves `modern_on` with the hotspot on, which is what a death after `modern_on` leaves. Only four writes follow a step that changes the PC: `pins_active`, `modern_on`, `hotspot_off_pins_active` and `stopped`. Dying before the very first write leaves neither a journal nor any change to the PC, so there is nothing to finish there.

The expected leftovers follow from the order of the steps. Before `pins_active` the journal says `pins_prepared`, and the pins are in force with the hotspot off. Before `modern_on` it says `modern_starting`, with the hotspot on and the pins held. Before `hotspot_off_pins_active` it says `stopping`, and the hotspot is already off while the pins remain. Before `stopped` it says `releasing_pins`, and both the pins and the hotspot are gone. Each row of the new table therefore names the unwritten stage, the stage on disk, the hotspot state and whether pins are held. Checking all of this before Recover runs proves that the child died in the intended window.

Both tests then need the same ending: Recover gives no error, the journal is gone, no pins are left and the state is `kStateOff`. I move these checks into a fixture helper that takes the backend, so that the caller can still read its diagnostics afterwards. Starting a round, which means dropping the old fake and running the child, becomes a second helper. The comment on why each round needs a new fake moves there with the code it explains.

There is one trap in moving the `ASSERT_FALSE(err)`. Inside a helper, a failed ASSERT returns from the helper only, so the loop would carry on with a journal that was never cleaned up, and the later rounds would fail for confusing reasons. At present that failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way, so the existing test loses no strictness. Its comparison of the diagnostic codes stays in the test body, unchanged.

The new test does not compare diagnostic codes. The wording Recover uses when the journal says `stopping` but the hotspot is already off, or says `modern_starting` while it is on, is not something I can derive from these lines, and I would rather not pin a guess. What matters in this window is the outcome: a PC with nothing left on it. If the codes for these cases are meant to be a contract, they can be fixed once the recovery code has been checked for them.

The new cases also exercise repetition. In the `stopped` row Recover is asked to release pins that have already gone, and in the `hotspot_off_pins_active` row it resumes a stop that has already succeeded. Both must count as success, since otherwise a crash at the wrong instant would leave a journal that no later Recover could clear. The comment at the top of the file speaks only of a death right after a write, so it has to mention the other moment as well.

@@ -1,6 +1,6 @@
-// An attempt whose process dies right after a journal write is finished by
-// Recover in a new process: the fakes of both processes share one PC
-// through a file beside the journal.
+// An attempt whose process dies right after a journal write, or right
+// before one, is finished by Recover in a new process: the fakes of both
+// processes share one PC through a file beside the journal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,18 +16,20 @@
 // this path.
 const std::string kWorldFile = std::string(vx::testing::kDataFolder) + "\\fake-world.json";
 
-// args: the stage to die at. Runs a whole attempt: prepare, start, stop,
-// release.
+// args: the stage to die at, and whether to die "after" or "before" its
+// write. Runs a whole attempt: prepare, start, stop, release.
 VX_TEST_CHILD(modern_attempt_dying_at) {
   // Each failing step has its own exit code. The parent expects death by SIGKILL, so these codes
-  // fail the test, and so does 0, which means the stage was never written.
-  if (args.size() != 1) return 2;
+  // fail the test, and so does 0, which means the stage was never reached.
+  if (args.size() != 2 || (args[1] != "after" && args[1] != "before")) return 2;
   auto store = NewFileJournalStore(kJournalPath);
   if (!store.ok()) return 3;
   BackendOptions o;
   o.platform = MakeFakePlatform({.world_file = kWorldFile});
   o.gate = std::make_shared<StaticGate>(true);
-  o.journal = std::make_shared<DyingJournal>(*store, args[0]);
+  const auto when = args[1] == "before" ? DyingJournal::When::kBeforeWrite
+                                        : DyingJournal::When::kAfterWrite;
+  o.journal = std::make_shared<DyingJournal>(*store, args[0], when);
   auto b = NewBackend(o);
   if (!b.ok()) return 4;
   auto attempt = (*b)->Prepare(Context::Background(), TwoEndpoints());
@@ -45,6 +47,24 @@
     BackendTest::SetUp();
     // Has to be set before the first call of fake(), which reads the options once.
     fake_options_.world_file = kWorldFile;
+  }
+
+  // Runs an attempt in a child that dies "after" or "before" the write of `stage`.
+  void KillAttempt(const std::string& stage, const std::string& when) {
+    // Each round needs a new fake to stand for the new process. It takes its world from the file
+    // the child left, and the Recover of the round before has emptied that world.
+    fake_ = nullptr;
+    EXPECT_EQ(vx::testing::RunChild("modern_attempt_dying_at", {stage, when}), -SIGKILL);
+  }
+
+  // Recover succeeds and leaves nothing of the attempt. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // journal that stays would spoil the next round.
+  void ExpectRecoverFinishes(Backend& b) {
+    Error err = b.Recover(Context::Background());
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_FALSE(OnDisk());
+    EXPECT_TRUE(fake()->world().pins.empty());
+    EXPECT_EQ(fake()->world().state, kStateOff);
   }
 };
 
@@ -70,10 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
-    // Each round needs a new fake to stand for the new process. It takes its world from the file
-    // the child left, and the Recover of the round before has emptied that world.
-    fake_ = nullptr;
-    EXPECT_EQ(vx::testing::RunChild("modern_attempt_dying_at", {c.stage}), -SIGKILL);
+    KillAttempt(c.stage, "after");
     auto left = OnDisk();
     ASSERT_TRUE(left);
     EXPECT_EQ(left->stage.str(), c.stage);
@@ -84,12 +101,37 @@
     EXPECT_EQ(fake()->world().pins.empty(), !pins_held);
 
     auto b = Build();
-    Error err = b->Recover(Context::Background());
-    ASSERT_FALSE(err) << err.text();
-    EXPECT_FALSE(OnDisk());
-    EXPECT_TRUE(fake()->world().pins.empty());
-    EXPECT_EQ(fake()->world().state, kStateOff);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoverFinishes(*b));
     EXPECT_EQ(Codes(b->Diagnostics()), std::vector<std::string>{c.diagnostic});
+  }
+}
+
+TEST_F(CrashRecoveryTest, AnAttemptKilledBeforeADoneStepIsRecordedIsFinished) {
+  struct Case {
+    const char* unwritten;
+    const char* on_disk;
+    bool hotspot_on;
+    bool pins_held;
+  };
+  // Only the stages whose write follows a change to the PC: the journal is then one step behind
+  // it. Dying before any other write leaves what dying after the write before it leaves.
+  const Case cases[] = {
+      {"pins_active", "pins_prepared", false, true},
+      {"modern_on", "modern_starting", true, true},
+      {"hotspot_off_pins_active", "stopping", false, true},
+      {"stopped", "releasing_pins", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unwritten);
+    KillAttempt(c.unwritten, "before");
+    auto left = OnDisk();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->stage.str(), c.on_disk);
+    EXPECT_EQ(fake()->world().state == kStateOn, c.hotspot_on);
+    EXPECT_EQ(!fake()->world().pins.empty(), c.pins_held);
+
+    auto b = Build();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoverFinishes(*b));
   }
 }
 
